The tests for writing the six files derived from the order file leave gaps. After a successful run, the contents of the long file without flags and the short file with flags are not compared with the expected text. An output that cannot be created is tried in just one of the six positions. The gzipped published order file is not passed by path to `StatisticsOrderFile`, although that is documented as allowed. Please cover these cases, so that mixed-up outputs, a partial write or a broken gzip read shows up as a test failure.

`StatisticsOrderFile` takes an order file path, six output paths and a memo reference. All six outputs are plain strings, so the compiler cannot notice when two of them are mixed up. Only a test that reads each file back can show that every text lands in the file meant for it. The success check compares `s.txt`, `lf.txt`, `c.txt` and `cl.txt` with the fields of `expected`, but it never reads `l.txt` or `sf.txt`. Their expected texts, `LongWithoutFlag` and `ShortWithFlag`, are already computed at that point and simply go unused.

The first sample line shows what this misses. Code A00 has the description "Cholera" in both its short and its long form. The documented layout puts the short text after a 10-column code field and the long text after a 9-column one. If the program wrote `ShortWithoutFlag` into `l.txt`, that line would hold one blank too many, and the present checks would still pass. With `l.txt` compared to `expected.LongWithoutFlag`, the extra blank fails the test. Comparing `sf.txt` with `expected.ShortWithFlag` gives the same protection for the short file with flags. Both comparisons belong next to the four existing ones, because the files and the expected values are already there.

The second gap is the failure rule. The header promises that when an output cannot be created, no line is written, earlier outputs are left empty and the function returns false. One failing position does not establish this for the others. An implementation that opened and filled the outputs one after another could treat an early failure differently from a late one. I therefore let each of the six positions fail in turn by pointing it into a folder that does not exist, while the other five paths stay valid.

Take `failing` equal to 1 as an example. `files[1]` becomes a path under `no/such/folder`, and `files[0]` is `1s.txt` in the temporary folder. The call must return false, `memo` must still be "unchanged", and `ReadAll` must give an empty string for all six paths. `ReadAll` also returns an empty string for a file that does not exist, so this check proves that no line was written, not that a file was or was not created. That is the part of the promise that matters here, so I do not assert more. The index goes into the failure message, and it also prefixes the file names, so leftovers from one round cannot influence the next.

The third gap is the gzipped input. The published-file test unpacks the data with `ReadDataFile` and works on the text, so it never hands the `.gz` path to `StatisticsOrderFile`. If the path version lost its gunzip step, that test would not notice. The new case passes the path directly and expects the memo "Total: 95358, Valide Code: 72621". It then compares all six files with what `StatisticsOrderFileText` derives from the unpacked text. Making a small gzip file inside the test would be an alternative, but `CompressBytes` produces a zlib stream rather than a gzip file, so the published file is the simpler input.

For that large comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts and try to build a line-by-line difference over tens of thousands of lines, which is slow and unreadable. The comparison is just as strict, and the file path in the message tells which output is wrong. The small sample keeps `EXPECT_EQ`, because there the printed difference is useful.

Two tests now need six paths in parameter order, and writing them out each time would invite the very mix-up I want to catch. A `std::array` of six strings, with one helper that builds the paths and one that passes them on, keeps the order in one place. It also lets the failure test replace a single entry by index. The array needs its own `<array>` include.

No program code has to change, since every expectation follows from the documented behaviour of the two functions. The existing checks all stay as they are. The gzipped case adds the cost of deriving the published file twice and writing its six outputs once, which I accept because it is the real input of this operation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -30,6 +31,19 @@
 std::string ReadAll(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The six output paths of one StatisticsOrderFile call, in the order of its parameters.
+using TOutputFiles = std::array<std::string, 6>;
+
+// The prefix keeps the files of several calls in one folder apart.
+TOutputFiles OutputFiles(const testing_support::TTempFolder& folder, const std::string& prefix) {
+    return {folder.File(prefix + "s.txt"),  folder.File(prefix + "l.txt"), folder.File(prefix + "sf.txt"),
+            folder.File(prefix + "lf.txt"), folder.File(prefix + "c.txt"), folder.File(prefix + "cl.txt")};
+}
+
+bool WriteOutputFiles(const std::string& order, const TOutputFiles& files, std::string& memo) {
+    return StatisticsOrderFile(order, files[0], files[1], files[2], files[3], files[4], files[5], memo);
 }
 
 // Holds one header line (A00, flag 0) and three reportable codes, so the statistics give Total 4
@@ -139,6 +153,8 @@
     TOrderFileOutputs expected;
     StatisticsOrderFileText(SampleOrderText, expected);
     EXPECT_EQ(ReadAll(name("s.txt")), expected.ShortWithoutFlag);
+    EXPECT_EQ(ReadAll(name("l.txt")), expected.LongWithoutFlag);
+    EXPECT_EQ(ReadAll(name("sf.txt")), expected.ShortWithFlag);
     EXPECT_EQ(ReadAll(name("lf.txt")), expected.LongWithFlag);
     EXPECT_EQ(ReadAll(name("c.txt")), expected.ShortCodes);
     EXPECT_EQ(ReadAll(name("cl.txt")), expected.LongCodes);
@@ -154,6 +170,41 @@
     // shows that no line reached s3.txt.
     EXPECT_EQ(ReadAll(name("s3.txt")), "") << "no line is written when a later output fails";
     EXPECT_EQ(memo, "unchanged");
+}
+
+// Each output in turn points into a folder that does not exist. Whichever one fails, the memo stays
+// as it was and no output gets a line.
+TEST(StatisticsOrderFile, NoLineIsWrittenWhicheverOutputFails) {
+    testing_support::TTempFolder folder;
+    const std::string order = folder.File("order.txt");
+    std::ofstream(order, std::ios::binary) << SampleOrderText;
+    for (std::size_t failing = 0; failing < 6; ++failing) {
+        TOutputFiles files = OutputFiles(folder, std::to_string(failing));
+        files[failing] = folder.File("no/such/folder/out.txt");
+        std::string memo = "unchanged";
+        EXPECT_FALSE(WriteOutputFiles(order, files, memo)) << "failing output " << failing;
+        EXPECT_EQ(memo, "unchanged") << "failing output " << failing;
+        for (const std::string& file : files) EXPECT_EQ(ReadAll(file), "") << file;
+    }
+}
+
+// The gzipped order file given by its path yields the same six texts as its unpacked text.
+TEST(StatisticsOrderFile, GzippedOrderFileGivesTheSixFilesOfItsText) {
+    const std::string order = (testing_support::SourceDir() / "data" / "icd10cm_order_2021.txt.gz").string();
+    testing_support::TTempFolder folder;
+    const TOutputFiles files = OutputFiles(folder, "");
+    std::string memo;
+    ASSERT_TRUE(WriteOutputFiles(order, files, memo));
+    EXPECT_EQ(memo, "Total: 95358, Valide Code: 72621");
+    TOrderFileOutputs expected;
+    StatisticsOrderFileText(ReadDataFile(order), expected);
+    // EXPECT_EQ would print and diff both whole texts on a mismatch, so only the file is named.
+    EXPECT_TRUE(ReadAll(files[0]) == expected.ShortWithoutFlag) << files[0];
+    EXPECT_TRUE(ReadAll(files[1]) == expected.LongWithoutFlag) << files[1];
+    EXPECT_TRUE(ReadAll(files[2]) == expected.ShortWithFlag) << files[2];
+    EXPECT_TRUE(ReadAll(files[3]) == expected.LongWithFlag) << files[3];
+    EXPECT_TRUE(ReadAll(files[4]) == expected.ShortCodes) << files[4];
+    EXPECT_TRUE(ReadAll(files[5]) == expected.LongCodes) << files[5];
 }
 
 TEST(StatisticsOrderFile, PublishedOrderFileGivesOneShortLinePerReportableCode) {
